Make answering a second start's window request cheaper in the running Vell. Today a request that is already waiting when its connection is accepted is still left for another turn of the event loop. Each received line is copied into fresh byte arrays to be compared, an unfinished line is searched again from its start whenever more bytes come, and dropping a caller walks the whole list. A waiting request should be answered in the turn that accepts it, so `windowRequested` may fire earlier. Which callers are answered or dropped for what they send, and the 1024-byte limit, must stay the same.

The path I care about is the one a second start takes through the running Vell: `accept` takes the connection, `read` recognises the request and answers it, and `drop` forgets the caller once it hangs up. The second start does nothing useful until the answer arrives, because `requestWindow` blocks on it. The work for each request is small, but much of it is avoidable.

The largest avoidable delay is in `accept`. It creates the caller, connects its `QSocketNotifier` to `read`, stores it and goes on to the next connection. Nothing looks at the new socket until the event loop comes round again and the notifier fires. The starting side sends its request straight after connecting, so the bytes are often in the socket buffer by the time `accept` runs. In a busy desktop process, that extra turn can include painting or other pending events.

The second cost is in how `read` handles bytes. It appends chunks of at most 64 bytes to `caller.received`, and after the drain it looks for newlines in that array. For each line it makes a copy with `left`, takes the line off the front with `remove`, and builds a `QByteArray` from `windowRequest` only to compare the two. The request is a constant of seven bytes, so none of these arrays is needed to recognise it.

There is also repeated scanning. While a line is unfinished, `indexOf` starts from the beginning of `received` at every activation. A caller that trickles a long line without a newline therefore has the same bytes searched again and again, up to the limit of 1024. The cost is bounded, but matching each byte as it arrives removes it entirely.

The key observation is that the listener only needs to know whether a line equals `windowRequest`, never what else it contains. So a caller can carry two small facts instead of its bytes: how long the current line is, and whether it still matches the beginning of the request. I put this in a `take` member of `Caller`, which goes through a chunk with `memchr`, compares each piece against the matching part of `windowRequest`, and returns the number of requests completed. The newline stands only at the end of the request, so a matching line that has reached its newline is the whole request.

The comparison must not run past the constant. `take` compares a piece only while `isRequest` is still true and the piece fits in `requestLength - lineLength`. That subtraction cannot wrap: as long as the line matches and has no newline yet, `lineLength` is at most six. Once a line has gone wrong, the flag short-circuits the comparison, and only the length keeps growing until the newline resets both fields.

I considered keeping the `QByteArray` and only comparing through a view, or remembering where the last search stopped. Either would remove part of the cost, but the buffer would remain, together with the bookkeeping for taking lines off its front. Matching as bytes arrive is about as much code and leaves nothing to store between activations except the line's two fields.

The limit needs care, because it does not apply to a single line. The present check compares everything in `received`, which is the unfinished rest from earlier plus all bytes of the current drain, including complete lines. I keep exactly that: `unanswered` starts at `caller.lineLength`, grows by each `recv`, and the caller is dropped when it exceeds `unansweredLimit`, which is 1024. With a buffer one byte larger than the limit, a single `recv` can show that a caller has gone over it, and a long burst no longer needs a system call for every 64 bytes.

The moment of answering must not move relative to the drain either. Today a caller that sends a request and has already closed is dropped when `recv` returns 0, before any line is looked at, so no window opens for it. If I answered inside the receive loop, that result would change. I therefore only count requests in the loop, and send the answers and emit `windowRequested` after `recv` has reported that nothing more is waiting. For the same reason I keep the final `recv` that returns `EAGAIN`, although a short read would usually suggest that the socket is empty.

For a plain request, take the seven bytes `window\n`, already waiting at accept time. Today `accept` returns without reading them; on a later turn `read` appends seven bytes, copies the line, builds the comparison array, and sends `ok\n`. With the new code, `accept` calls `read` itself, `take` finds the newline at the seventh byte, one `memcmp` succeeds, it returns 1, and one answer goes out in the same turn. If the bytes arrive as `win` and then `dow\n`, the first piece leaves `lineLength` at 3 with the match intact. The second piece of four bytes fits the remaining four and completes the request, giving one answer, as today.

A mixed input behaves the same way. For `hello\nwindow\n`, the present code skips the first line and answers the second. In `take`, the six bytes of the first line fail the comparison, the newline resets the state, and the next seven bytes count as one request. A run of 1024 bytes without a newline leaves the caller connected under both versions, and one byte more drops it under both.

Reading from `accept` has one ordering consequence. `read` can drop the caller, so `accept` must not touch it afterwards, and the call is therefore the last statement of the loop body, after the caller has been stored. The notifier is created and connected before that, so a request that arrives later still reaches `read` through it. The signal is now emitted from within `accept`, which can be a turn earlier than before. The connected slot probably just opens a window, but it still has to be checked that it does not destroy the `SingleInstance` object from inside the signal.

The last piece is `drop`, which every finished hand-over goes through. `erase_if` tests every stored caller to find one whose address we already hold. I give each caller its `position` in `callers_`, move the last caller into the gap and shorten the vector by one. `drop` copies the position out first, because moving into the slot destroys the caller that the reference names. When the dropped caller is itself the last, there is nothing to move, and `pop_back` destroys it. This is the smallest gain of the set, and it reorders the vector, which `drop` and `read` do not depend on.

Tests should pin down the results that are easy to lose here. A request split across two sends gets exactly one answer, and two requests in one send get two answers and two signals. A wrong line before a right one is skipped, and a request whose sender has already closed opens no window. A caller stays connected at 1024 unfinished bytes and is dropped at 1025. For `drop`, three callers should connect, the middle one should close, and the other two should still be answered and be droppable afterwards. I would not assert timing; it is enough that one run of `accept` answers a request that is already waiting.

@@ -26,6 +26,8 @@
 // Without the terminating zero.
 constexpr std::size_t requestLength = sizeof windowRequest - 1;
 constexpr std::size_t answerLength = sizeof windowAnswer - 1;
+// The most bytes a caller may send before it pauses, an unfinished line from before included.
+constexpr std::size_t unansweredLimit = 1024;
 
 std::optional<sockaddr_un> addressOf(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -203,8 +205,36 @@
 
 struct SingleInstance::Caller {
     int socket = -1;
-    QByteArray received;
+    // Where it stands in callers_.
+    std::size_t position = 0;
+    // The line being received is matched as it comes and not kept: its length so far, and whether it is
+    // the beginning of a window request.
+    std::size_t lineLength = 0;
+    bool isRequest = true;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Takes in received bytes and returns how many window requests they complete. A request has its
+    // newline at its end only, so a matching line that has reached its newline is a whole request, and
+    // one that has not is shorter than a request.
+    int take(const char* bytes, std::size_t size) {
+        int requests = 0;
+        while (size > 0) {
+            const void* newline = std::memchr(bytes, '\n', size);
+            const std::size_t part =
+                newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1 : size;
+            isRequest = isRequest && part <= requestLength - lineLength &&
+                        std::memcmp(bytes, windowRequest + lineLength, part) == 0;
+            lineLength += part;
+            if (newline) {
+                if (isRequest) ++requests;
+                lineLength = 0;
+                isRequest = true;
+            }
+            bytes += part;
+            size -= part;
+        }
+        return requests;
+    }
 };
 
 std::optional<QString> SingleInstance::privateFolder() {
@@ -359,29 +389,35 @@
         caller->notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
         Caller* raw = caller.get();
         connect(caller->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { read(*raw); });
+        caller->position = callers_.size();
         callers_.push_back(std::move(caller));
+        // A start sends its request as soon as it has connected, so it is often here already: answered
+        // now, without another turn of the event loop. The caller may be dropped by this.
+        read(*raw);
     }
 }
 
 void SingleInstance::read(Caller& caller) {
-    char buffer[64];
+    // Large enough for one call to show that a caller has gone over the limit.
+    char buffer[unansweredLimit + 1];
+    std::size_t unanswered = caller.lineLength;
+    int requests = 0;
     for (;;) {
         const ssize_t n = ::recv(caller.socket, buffer, sizeof buffer, 0);
         if (n > 0) {
-            caller.received.append(buffer, n);
+            const auto size = static_cast<std::size_t>(n);
+            unanswered += size;
             // A caller that sends what no Vell sends is not listened to for long.
-            if (caller.received.size() > 1024) return drop(caller);
+            if (unanswered > unansweredLimit) return drop(caller);
+            requests += caller.take(buffer, size);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         return drop(caller); // the caller is gone
     }
-    qsizetype end = 0;
-    while ((end = caller.received.indexOf('\n')) >= 0) {
-        const QByteArray line = caller.received.left(end + 1);
-        caller.received.remove(0, end + 1);
-        if (line != QByteArray(windowRequest)) continue;
+    // Answered only now that nothing more is waiting: no window is opened for a caller found gone above.
+    for (; requests > 0; --requests) {
         [[maybe_unused]] const auto sent = ::send(caller.socket, windowAnswer, answerLength, MSG_NOSIGNAL);
         emit windowRequested();
     }
@@ -392,7 +428,14 @@
     caller.notifier->setEnabled(false);
     caller.notifier.release()->deleteLater();
     ::close(caller.socket);
-    std::erase_if(callers_, [&caller](const std::unique_ptr<Caller>& each) { return each.get() == &caller; });
+    // The last caller takes its place, so that the others need not be looked through. The position is
+    // copied first: filling the place destroys the caller.
+    const std::size_t position = caller.position;
+    if (position + 1 < callers_.size()) {
+        callers_[position] = std::move(callers_.back());
+        callers_[position]->position = position;
+    }
+    callers_.pop_back();
 }
 
 } // namespace vell
